The shape of each canvas preset is stated separately for its label, for its width over height and for choosing the canvas nearest to a picture. Nothing ties these statements together, so a corrected or added preset can show one ratio, compute with another and be matched by a third. Those three answers should rest on a single description of each canvas, and leaving a named preset out of that description should stop the build. Labels, ratios and nearest-canvas choices must stay exactly as they are today, including the portrait fallback and the answers for values outside the enumeration.

The same fact, the proportions of a canvas, currently exists in three forms. `ratioLabel()` has it as text such as "16:9", `ratio()` has it as a quotient such as `16.0 / 9.0`, and `closest()` has it as the logarithm constants `wide` and `fourFive`. Each form sits in its own function and no code relates one to another. Today they agree, so no result is wrong; the weakness is that their agreement depends on somebody remembering all three places.

`closest()` is the weakest of the three. The two switches at least name every preset, so a compiler that warns about unhandled enumerators can point at them when one is added. `closest()` is a hand-unrolled search: it compares landscape with portrait, then tries square, then 4:5, and the last test deliberately leaves `best` stale because nothing follows it. A fifth preset would compile there without complaint and never be chosen, and whoever appended its test would also have to notice the missing update of `best`.

I want one table with a row per preset, holding the preset, its two sides as integers and the logarithm of their quotient. `ratioLabel()` formats the two sides, `ratio()` divides them, and `closest()` walks the rows. The integers are the natural source, because both the label and the quotient follow from them exactly. The reverse does not hold: turning 0.5625 back into "9:16" would need a search for a fraction.

The logarithm is the one value I do not derive at run time, although calling `std::log` on the sides would make the rows shorter. The reason is a 4:3 picture. The square of 4/3 is 16/9, so on the log scale 4:3 lies mathematically halfway between square and landscape, and the rounding in the last bit decides which distance comes out smaller. A recomputed constant would probably round to the same double, but "probably" is not enough when such a common picture shape depends on it. I therefore carry over the literals 0.5753641449035618 and -0.2231435513142097 and use the negated first one for portrait, which is what `-wide` evaluates to now.

This leaves a row with two representations that must agree, which is a real cost. They now stand side by side under a comment that says what the number is and why it is written out, so a mismatch is much easier to spot than across functions. A test can also approach it from outside by checking that `closest()` returns each preset when given that preset's own sides.

The order of the rows matters, because the present comparisons are strict. Portrait is the starting choice, landscape replaces it only if strictly nearer, then square, then 4:5. A loop over rows in exactly that order, with the same strict comparison, performs the same decisions, so a tie still goes to the earlier preset. That order is also the order of the enumeration, which makes it easy to keep, and I state the tie rule beside the table so that nobody sorts the rows by shape.

Take a picture of 1080 by 1440. Its log ratio is about -0.288. Today the code finds portrait nearer than landscape at about 0.288, handles square at practically the same distance, and then picks 4:5 at about 0.065. The loop sees distances of about 0.288, 0.863, 0.288 and 0.065 in row order and ends on `fourFive` as well. Whichever way the near tie between portrait and square falls, 4:5 beats both.

Sizes that are not finite need a look, because the loop starts from an infinite `best`. The guard before the logarithm already returns portrait for zero, negative and NaN sizes. An infinite width with a finite height passes it and gives an infinite log ratio, so every distance is infinite. At present `distance(wide) < distance(-wide)` is then false and portrait stays. In the loop no distance is below infinity, so the initial portrait stays too. When both sides are infinite the quotient is NaN, every comparison is false in both versions, and portrait is again the answer.

For the other two functions the results follow directly. `ratioLabel()` for landscape returns "16:9" today and formats 16 and 9 into the same text afterwards. `ratio()` for `fourFive` returns the literal 0.8, and 4 divided by 5 in double precision rounds to that same double. The integer sides must be converted before dividing, otherwise portrait would become 0. Both functions also answer for a value outside the enumeration, with an empty string and with 1. The lookup therefore returns a null pointer in that case and each function keeps its own fallback, instead of indexing the array with an unchecked value.

Dropping the switches gives up the compiler's warning about an unhandled enumerator, so something has to replace it. A `static_assert` that compares the number of rows with the number of entries in `EnumNames<AspectPreset>` does this: a preset that is given a name but no shape fails to compile. It does not detect a duplicated row or an enumerator missing from both tables, but the JSON names have to be filled in for a new preset anyway.

The label text has to be identical character for character. The command-line tools put `ratioLabel()` into their replies and offer `ratioLabels()` and `ratioChoices()` in a tool schema, and the export sheet shows the label to the user. Building the string on each call instead of returning a literal costs a small allocation, which is irrelevant for text of this kind. I leave the words that `named()` and `mentionedIn()` recognise alone, since they describe what people type and are not a measurement.

The existing test for `closest()` already works through pairs of width and height and should pass unchanged. Worth pinning down in addition are the four labels, the four ratios, and a round trip in which the sides of each preset lead back to it. A 4:3 size and an infinite width deserve cases of their own, because those are the inputs where a later change to the constants, the row order or the starting distance would show first. The opening comment of the file also needs to name the table, because it currently presents `ratioLabel()` as the place where a label is changed.

@@ -2,17 +2,52 @@
  * Translates between the four canvas presets and what people or pictures supply: a word, a free
  * description, a size, a label or a number. named() may come back with nothing, while
  * mentionedIn() and closest() settle on a preset for whatever they get, with portrait as their
- * fallback. ratioChoices() is built from ratioLabels(), and that from ratioLabel(), so a label
- * changed there shows in all three.
+ * fallback. The labels, the ratios and the logarithms behind closest() all come from one table,
+ * shapes; ratioChoices() is built from ratioLabels(), and that from ratioLabel().
  */
 #include "model/project/AspectPreset.h"
 #include "model/text/TextTrimming.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace Aspect {
+
+namespace {
+
+// The proportions of one preset, in the smallest whole numbers.
+struct Shape
+{
+    AspectPreset preset;
+    int width;
+    int height;
+    // The natural logarithm of width / height. It is written out because a 4:3 picture lies
+    // halfway between square and 16:9, where the last bit decides.
+    double logRatio;
+};
+
+// In the order of the presets. closest() goes through them in this order and takes the earlier of
+// two shapes that are equally near.
+constexpr std::array<Shape, 4> shapes {{
+    {AspectPreset::portrait, 9, 16, -0.5753641449035618},
+    {AspectPreset::landscape, 16, 9, 0.5753641449035618},
+    {AspectPreset::square, 1, 1, 0.0},
+    {AspectPreset::fourFive, 4, 5, -0.2231435513142097},
+}};
+static_assert(shapes.size() == EnumNames<AspectPreset>::entries.size(), "every preset needs a shape");
+
+// Null for a value outside the enumeration.
+const Shape *shapeOf(AspectPreset aspect)
+{
+    const auto found = std::find_if(shapes.begin(), shapes.end(),
+                                    [aspect](const Shape &shape) { return shape.preset == aspect; });
+    return found != shapes.end() ? &*found : nullptr;
+}
+
+} // namespace
 
 std::optional<AspectPreset> named(const QString &word)
 {
@@ -62,38 +97,28 @@
     if (!(width > 0) || !(height > 0))
         return AspectPreset::portrait;
     // On a log scale a shape and its upright twin lie equally far from square: 16:9 sits at about
-    // 0.575 and 9:16 at -0.575, so one constant with its sign turned serves both.
+    // 0.575 and 9:16 at -0.575.
     const double ratio = std::log(width / height);
-    const double wide = 0.5753641449035618;
-    const double fourFive = -0.2231435513142097;
-    auto distance = [ratio](double logShape) { return std::fabs(ratio - logShape); };
 
-    AspectPreset choice = distance(wide) < distance(-wide) ? AspectPreset::landscape : AspectPreset::portrait;
-    double best = std::min(distance(wide), distance(-wide));
-    if (distance(0) < best) {
-        choice = AspectPreset::square;
-        best = distance(0);
+    // Portrait also stays when no distance is finite, as for an infinite width.
+    AspectPreset choice = AspectPreset::portrait;
+    double best = std::numeric_limits<double>::infinity();
+    // A 3:4 picture sits at about -0.288: that is 0.288 from both portrait and square but only
+    // 0.065 from 4:5, which wins.
+    for (const Shape &shape : shapes) {
+        const double distance = std::fabs(ratio - shape.logRatio);
+        if (distance < best) {
+            choice = shape.preset;
+            best = distance;
+        }
     }
-    // A 3:4 picture sits at about -0.288: that is 0.288 from both portrait and square but only
-    // 0.065 from 4:5, which wins. This is the last test, so best needs no update.
-    if (distance(fourFive) < best)
-        choice = AspectPreset::fourFive;
     return choice;
 }
 
 QString ratioLabel(AspectPreset aspect)
 {
-    switch (aspect) {
-    case AspectPreset::portrait:
-        return QStringLiteral("9:16");
-    case AspectPreset::landscape:
-        return QStringLiteral("16:9");
-    case AspectPreset::square:
-        return QStringLiteral("1:1");
-    case AspectPreset::fourFive:
-        return QStringLiteral("4:5");
-    }
-    return {};
+    const Shape *shape = shapeOf(aspect);
+    return shape ? QStringLiteral("%1:%2").arg(shape->width).arg(shape->height) : QString();
 }
 
 QStringList ratioLabels()
@@ -114,17 +139,8 @@
 
 double ratio(AspectPreset aspect)
 {
-    switch (aspect) {
-    case AspectPreset::portrait:
-        return 9.0 / 16.0;
-    case AspectPreset::landscape:
-        return 16.0 / 9.0;
-    case AspectPreset::square:
-        return 1;
-    case AspectPreset::fourFive:
-        return 0.8;
-    }
-    return 1;
+    const Shape *shape = shapeOf(aspect);
+    return shape ? static_cast<double>(shape->width) / shape->height : 1.0;
 }
 
 } // namespace Aspect
